The notification panel, the new-version prompt and a client update check can end up on screen on top of one another. The prompt can appear while the panel is open, the panel can be opened while the prompt waits for an answer, and a check that does not start from the prompt leaves the prompt up.

When the prompt appears, an open panel should close, and requests to open the panel should have no effect until the prompt is gone. Any check started through the shell should first withdraw the prompt, without counting it as put off, and close the panel.

The shell deals with three things that compete for the user's attention: the notification panel behind m_showNotifications, the new-version prompt held by the ClientUpdateManager, and the client update check started through the delegate. Today only one path in the shell withdraws the prompt before a check. updateFromPrompt() calls setPromptPresented(false) before it starts the check, and its comment says that the two do not overlap "on this path". That wording is accurate, and it also points at the gap, because the other paths have no such care.

The plainest case is checkForUpdates(), which only forwards to m_delegate.checkForUpdates(). Suppose isPromptPresented() is true and the check is started by something other than the prompt's own button. Under the present lines the prompt is still presented when the check begins, and the value stays true afterwards as far as this function is concerned. A user-initiated check opens the checker's own window at once, so the user faces a prompt offering an update and a second window looking for that same update. With the new lines isPromptPresented() is false before the delegate is asked to check.

The second case needs no action from the user. A scheduled check can find an update and raise the prompt while the panel is open. The constructor connects only to applicationStateChanged, so the shell does not react to the prompt at all. With m_showNotifications at true, the prompt coming up leaves it at true, and both are on screen. I connect to isPromptPresentedChanged and close the panel when the prompt has come up. In the same example m_showNotifications then goes to false and showNotificationsChanged is emitted once. When the prompt goes away, the handler finds isPromptPresented() false and does nothing.

The third case is the reverse order: the prompt is up and something asks for the panel. setShowNotifications() checks only whether the value differs, so setShowNotifications(true) opens the panel over or under the prompt. I drop that request while the prompt is presented. The check sits after the equality test and applies only when show is true, so closing the panel always works. This matters for the new handler, which calls setShowNotifications(false) at exactly the moment when the prompt is up.

For that third case I also consider withdrawing the prompt in favour of the panel. I decide against it, because the prompt asks a question and opening a list does not answer it. A prompt that vanished when the bell is pressed would lose an offer that the user has neither taken nor refused. Dropping the request costs less, since the user can open the panel as soon as the prompt is answered. One thing still has to be checked in the views: a bell control that keeps its own checked state, instead of reading showNotifications, would look pressed after a dropped request.

The rule for checks belongs in checkForUpdates() and not in each caller. If every caller had to withdraw the prompt itself, the next entry point would forget it, which is how the present gap looks. So checkForUpdates() withdraws the prompt, closes the panel and then asks the delegate. updateFromPrompt() becomes a plain call to it. The order that updateFromPrompt() guarantees today, prompt first and check second, is kept, and its only new effect is that an open panel closes as well. If the panel is already closed, the equality test in setShowNotifications() returns early, so no extra signal is emitted.

I use setPromptPresented(false) and not dismissPromptForNow() for the withdrawal. The latter is the prompt's "Cancel" and remembers the update as put off, so presentPromptIfNeeded() would not offer that version again. Someone who starts a check is showing interest in the update, so recording a refusal would be wrong. With a plain withdrawal, a later scheduled find may raise the prompt again, which is also how updateFromPrompt() behaves today.

I do not reopen the panel once the prompt is gone. That would need a memory of why the panel was closed, and a panel that returns after the user has chosen to update would land next to the checker's window. A panel that stays closed is predictable and takes one press to reopen. A pick that arrives just as the prompt closes the panel is not covered by this change, and I leave it to run its action, because the user did choose that row.

The handler and the setter ask the same question, so a small file-local function, isPromptUp(), answers it for both. It needs no new member, which keeps the class declaration as it is. I also include the ClientUpdateManager header directly, since the connection names that class and should not depend on another header bringing it in. The connection uses this as its context object, so it ends with the shell. The summary at the top of the file gains the rule, because it spans several functions and is hard to find from any single one.

Tests should pin down each order of events. With the panel open, setPromptPresented(true) must leave showNotifications() false with one showNotificationsChanged. With the prompt up, setShowNotifications(true) must leave it false with no signal, and after setPromptPresented(false) the same call must open the panel.

For the check, a test should present the prompt, call checkForUpdates() and expect isPromptPresented() to be false. It should then call presentPromptIfNeeded() with a known version and expect the prompt to return, which proves that the update was not recorded as put off. The same start through updateFromPrompt() should give the same result. A separate test should open the panel with no prompt, call checkForUpdates() and expect the panel to be closed.

@@ -2,15 +2,27 @@
  * Connects the main window to the objects the delegate holds. Showing the window or activating the
  * application reloads the catalog and the notifications through one shared path. A picked
  * notification is marked read and then routed to a navigation, account or update step. The
- * delegate is kept by reference and used even in the destructor, so it must outlive this object.
+ * notification panel and the new-version prompt do not show together: the prompt closes the panel
+ * and keeps it closed, and a client update check started here puts both away first. The delegate
+ * is kept by reference and used even in the destructor, so it must outlive this object.
  */
 #include "MainShellBackend.h"
 
 #include "AppDelegate.h"
 #include "MotionPreference.h"
 #include "NotificationRouting.h"
+#include "update/ClientUpdateManager.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the new-version prompt is presented and still waits for its answer.
+bool isPromptUp(AppDelegate& delegate) {
+    return delegate.clientUpdates()->isPromptPresented();
+}
+
+} // namespace
 
 MainShellBackend::MainShellBackend(AppDelegate& delegate, QObject* parent)
     : QObject(parent)
@@ -22,14 +34,24 @@
         if (state == Qt::ApplicationActive)
             activated();
     });
+    // A scheduled check can raise the prompt at any time, also while the panel is open. The panel
+    // gives way; it does not come back by itself once the prompt is gone.
+    connect(delegate.clientUpdates(), &ClientUpdateManager::isPromptPresentedChanged, this, [this] {
+        if (isPromptUp(m_delegate))
+            setShowNotifications(false);
+    });
 }
 
 MainShellBackend::~MainShellBackend() {
     m_delegate.catalog()->stopInstalledAppsMonitoring();
 }
 
+// A request to open the panel is dropped while the prompt is up: the prompt asks a question, and
+// opening the list does not answer it. Closing always works.
 void MainShellBackend::setShowNotifications(bool show) {
     if (show == m_showNotifications)
+        return;
+    if (show && isPromptUp(m_delegate))
         return;
     m_showNotifications = show;
     Q_EMIT showNotificationsChanged();
@@ -96,12 +118,16 @@
     }
 }
 
+// The check shows its own window, so the prompt and the panel go before it starts, whoever asked
+// for it. The prompt is only withdrawn, not remembered as put off: a later scheduled find may
+// raise it again.
 void MainShellBackend::checkForUpdates() {
+    m_delegate.clientUpdates()->setPromptPresented(false);
+    setShowNotifications(false);
     m_delegate.checkForUpdates();
 }
 
-// The prompt is withdrawn before the check starts, so the two do not overlap on this path.
+// The prompt's "Update" is a check like any other; checkForUpdates() withdraws the prompt.
 void MainShellBackend::updateFromPrompt() {
-    m_delegate.clientUpdates()->setPromptPresented(false);
-    m_delegate.checkForUpdates();
+    checkForUpdates();
 }
